The main-window tests cover switching the GUI, MIDI and EuCon roots on and off too thinly. Null factories are only tried all at once, so a feature that drags its neighbours down goes unnoticed. The case where all three roots fail to initialize together is missing, as is switching a failed root on again. EuCon is never brought back after being switched off, and the MIDI switch is not exercised on its own. Please extend the tests to cover these cases, keep the existing checks, and make sure they pass with the program as it stands.

The window has three switches, `EnableGui`, `EnableMidi` and `EnableEuCon`, and each governs one root object. The opening comment of the file promises checks for the EuCon switch only, plus roots whose factory returns null or whose `Initialize` fails. I want the tests to treat all three as switches that can fail, be turned off and be turned on again, independently of each other.

The clearest weakness is `FactoriesReturnNull_FeaturesStayOff`. It replaces all three factories with ones that return null and then expects three null getters, a stopped GUI timer and a cleared EuCon menu. Its comment says that nothing is created, initialized or terminated, yet no line looks at the log for that. More importantly, with all three null at once, the test cannot tell an isolated failure from one that spreads.

Take a window that skips MIDI and EuCon as soon as the GUI factory returns null. Under the present lines it passes, because every getter is expected to be null anyway. With only the GUI factory null, the expected lifecycle is `midi.new`, `midi.Initialize`, `eucon.new`, `eucon.Initialize`, so the same window would leave an empty list and fail. That is the reason to turn this test into a table with one missing factory per case and to keep the all-null case as the fourth row.

For the table I follow the shape of `FailedRootTest`: a struct with a name, one flag per root and the expected log, and a name generator for the suffix. The three getters, the timer and the menu are then compared with the flags, so the all-null row still makes each of the old checks. It also gains an empty expected log, which finally backs what the old comment claims.

`FailedRootTest` itself has rows that fail exactly one root. A row where all three fail is cheap and useful. It shows that a failed GUI does not stop the attempt at MIDI, and that a failed MIDI does not stop the attempt at EuCon. The existing rule, that a failed root is terminated and deleted before the next root is created, fixes the expected log at twelve entries, four per root. The comment above the table says each case fails exactly one root, so it has to change as well.

The same test destroys the window and then checks only the stored switch. That is a good place to pin ownership: after `Destroy`, each root's `delete` entry must appear exactly once. For a failed root this means teardown does not touch it again, and for a surviving root it means teardown does release it. The count is the same in both situations, so one loop over the three names covers all four rows.

Next is recovery. A root that failed leaves a null getter, so a later switch-on should ask the factory again. To test this I need a factory whose product fails first and succeeds later. Flipping the fixture's flags such as `m_bMidiInitOk` halfway is tempting, but those flags are meant to be set before `Make`, and I would have to rely on when the fixture reads them. Local factories that capture one `bInitOk` by reference avoid that question, because each call builds its recording root with the current value.

With `bInitOk` false, `Open` and `OnStart` leave all three getters null. After I clear the log and set the flag to true, the three switches should produce exactly `gui.new`, `gui.Initialize`, `midi.new`, `midi.Initialize`, `eucon.new` and `eucon.Initialize`. A stray `Terminate` or `delete` here would mean that a failed root had been kept somewhere. The timer and the menu must be on, and the stored EuCon switch must read on after teardown, because EuCon is running when the window goes away.

For the GUI, `GuiOnAgain_FreshRootReplacesTheOldOne` stops at `IsGuiTimerRunning`. That only says a timer exists; it does not say that the timer drives the new root on the usual schedule. I add that the layout parameters are handed out again, that nothing has ticked at 0.9 s, and that one `gui.DoIdle` has arrived at 1.1 s. The header gives 1.0 s to the first tick and 0.2 s between ticks, so both sample times sit clear of a tick. `TimerTick` stays out of this check, since whether its count restarts is a separate matter.

The test without a document view deserves the same attention. It ends with an empty GUI log after `Open`. I add a direct `EnableGui(true)` and expect neither a root nor a timer, then call `OnStart` and expect MIDI to run. I deliberately make no claim about the log after the direct call: the window may refuse before it asks the factory, or the recording root may refuse the null view, and both outcomes are correct.

The EuCon toggle test ends once the root has been terminated and deleted. Switching on a third time is a natural step, because the profile manager shares the pointer. A fresh root, the menu on and a use count of 2 show that the sharing is set up again. The saved settings bytes get the matching step: after the switch goes from 0 to 1, turning EuCon off must give the same six bytes as the first save, `4, 5, 0, 0, 0, 0`. I compare only those six bytes, since the rest of the file does not depend on this switch.

MIDI needs a test of its own. Switching it off before it was ever on must log nothing, and switching it on must work without `OnStart`. After switching it off I expect one `midi.Terminate`, and after switching it on again a second `midi.Initialize`. I do not pin whether the terminated root is deleted at the moment of switching off or only later. The GUI keeps its terminated root, and whether MIDI does the same still has to be checked. What must hold either way is that, after teardown, the number of `midi.new` entries equals the number of `midi.delete` entries and the last lifecycle entry is a delete.

Several tests now want the same prefix list that `FailedRootTest` spells out inline, so I give it a name near the top, `ROOT_LIFECYCLE`, with exactly the same six prefixes. Keeping `"gui."` whole matters, because narrowing it to individual calls would let an unexpected tick slip through the existing check. MIDI stays listed call by call, because `OnStart` may also apply port and mode choices that these comparisons should ignore.

Everything here uses the recording doubles and the manual loop that the tests already have, so there is no real waiting and no new dependency. The main risk is expecting more than the window promises, and I limit it by resting each check on an existing check, on a rule in the headers, or on what the doubles can log at all. The opening comment is brought up to date so that it names the three switches and the combined failures.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main-window object through MainWindowFixture and its recording doubles. It covers
  * the order in which core objects and the three roots are created, initialized, terminated and
- * deleted, the GUI timer, and roots whose factory returns null or whose Initialize fails. It also
- * checks the EuCon switch with its menu and stored preference, discovery and network-change
- * timing, the saved settings bytes, the document-edited marks and the message box helper. Most
+ * deleted, the GUI timer, and roots whose factory returns null or whose Initialize fails, alone or
+ * together. It also checks the GUI, MIDI and EuCon switches, the EuCon menu and stored preference,
+ * discovery and network-change timing, the saved settings bytes, the document-edited marks and the
+ * message box helper. Most
  * tests adjust flags, shell fields, preferences or the environment, call Make, drive the window
  * and compare a prefix-filtered slice of the shared log. Timers fire only when a test advances
  * m_Loop, so each timing rule is checked just short of and just past its moment.
@@ -20,6 +21,11 @@
 #include "tests/core_mainwin/MainWinDoubles.h"
 
 namespace {
+
+// Filters the log to the lifecycle calls of the three roots. MIDI is listed call by call, which
+// leaves out its port and mode choices.
+const std::vector<std::string> ROOT_LIFECYCLE = {"gui.",      "midi.new", "midi.Init",
+                                                 "midi.Term", "midi.del", "eucon."};
 
 // --- Start-up and teardown order ----------------------------------------------------------
 
@@ -100,6 +106,12 @@
     EXPECT_EQ(m_pWindow->GetGuiMaster(), nullptr);
     EXPECT_FALSE(m_pWindow->IsGuiTimerRunning());
     EXPECT_TRUE(Filtered({"gui."}).empty());
+    // Asking for the GUI directly does not help without a view, and MIDI starts all the same.
+    m_pWindow->EnableGui(true);
+    EXPECT_EQ(m_pWindow->GetGuiMaster(), nullptr);
+    EXPECT_FALSE(m_pWindow->IsGuiTimerRunning());
+    m_pWindow->OnStart();
+    EXPECT_NE(m_pWindow->GetMidiMaster(), nullptr);
 }
 
 TEST_F(MainWindowFixture, OpenTwice_SecondDoesNothing)
@@ -168,6 +180,12 @@
     m_pWindow->EnableGui(true);
     EXPECT_EQ(Filtered({"gui."}), (tEventLog{"gui.Terminate", "gui.delete", "gui.new", "gui.Initialize"}));
     EXPECT_TRUE(m_pWindow->IsGuiTimerRunning());
+    EXPECT_EQ(m_pWindow->GetLOParams(), &m_LOParams);
+    // The new root is driven on the usual schedule: its first tick comes one second later.
+    m_Loop.Advance(0.9);
+    EXPECT_TRUE(Filtered({"gui.DoIdle"}).empty());
+    m_Loop.Advance(0.2);
+    EXPECT_EQ(Filtered({"gui.DoIdle"}).size(), 1u);
 }
 
 // --- Failed roots -----------------------------------------------------------------------------
@@ -195,7 +213,7 @@
     m_pWindow->OnStart();
     // A failed root is terminated and deleted right after its Initialize, before the next root is
     // created, and the other roots carry on.
-    EXPECT_EQ(Filtered({"gui.", "midi.new", "midi.Init", "midi.Term", "midi.del", "eucon."}), c.vExpected);
+    EXPECT_EQ(Filtered(ROOT_LIFECYCLE), c.vExpected);
     EXPECT_EQ(m_pWindow->GetGuiMaster() != nullptr, c.bGuiOk);
     EXPECT_EQ(m_pWindow->IsGuiTimerRunning(), c.bGuiOk);
     EXPECT_EQ(m_pWindow->GetMidiMaster() != nullptr, c.bMidiOk);
@@ -206,9 +224,13 @@
     // After teardown the stored switch reflects the outcome, so a failed EuCon root turns the
     // stored on into off.
     EXPECT_EQ(StoredPreference("EuCon").toBool(), c.bEuConOk);
-}
-
-// Each case fails exactly one root, and its name becomes the test name suffix, e.g. .../Midi.
+    // Each root was deleted exactly once: a failed one right away, a surviving one at teardown.
+    for (const char* pRoot : {"gui", "midi", "eucon"})
+        EXPECT_EQ(Filtered({std::string(pRoot) + ".delete"}).size(), 1u) << pRoot;
+}
+
+// The first three cases fail exactly one root, the last one fails all three. The case's name
+// becomes the test name suffix, e.g. .../Midi.
 INSTANTIATE_TEST_SUITE_P(
     Roots, FailedRootTest,
     ::testing::Values(FAILED_ROOT_CASE{"Gui",
@@ -228,26 +250,99 @@
                                        true,
                                        false,
                                        {"gui.new", "gui.Initialize", "midi.new", "midi.Initialize",
+                                        "eucon.new", "eucon.Initialize", "eucon.Terminate", "eucon.delete"}},
+                      FAILED_ROOT_CASE{"All",
+                                       false,
+                                       false,
+                                       false,
+                                       {"gui.new", "gui.Initialize", "gui.Terminate", "gui.delete",
+                                        "midi.new", "midi.Initialize", "midi.Terminate", "midi.delete",
                                         "eucon.new", "eucon.Initialize", "eucon.Terminate", "eucon.delete"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainWindowFixture, FactoriesReturnNull_FeaturesStayOff)
-{
+struct NULL_FACTORY_CASE {
+    const char* name;
+    // False: that root's factory returns null.
+    bool bGui;
+    bool bMidi;
+    bool bEuCon;
+    tEventLog vExpected;  // the roots' lifecycle during Open and OnStart
+};
+
+class NullFactoryTest : public MainWindowFixture, public ::testing::WithParamInterface<NULL_FACTORY_CASE> {};
+
+TEST_P(NullFactoryTest, FactoryReturnsNull_OnlyItsFeatureStaysOff)
+{
+    const NULL_FACTORY_CASE& c = GetParam();
     SMainWindowEnv env = MakeEnv();
-    // With every factory returning null, nothing is created, initialized or terminated, and each
-    // feature reports off even though the switch is stored on.
-    env.fnGuiFactory = []() -> CGuiMaster* { return nullptr; };
-    env.fnMidiFactory = []() -> CMidiMaster* { return nullptr; };
-    env.fnEuConFactory = []() -> CEuConMaster* { return nullptr; };
+    if (!c.bGui)
+        env.fnGuiFactory = []() -> CGuiMaster* { return nullptr; };
+    if (!c.bMidi)
+        env.fnMidiFactory = []() -> CMidiMaster* { return nullptr; };
+    if (!c.bEuCon)
+        env.fnEuConFactory = []() -> CEuConMaster* { return nullptr; };
     StorePreference("EuCon", true);
     Make(std::move(env));
     m_pWindow->Open();
     m_pWindow->OnStart();
-    EXPECT_EQ(m_pWindow->GetGuiMaster(), nullptr);
-    EXPECT_FALSE(m_pWindow->IsGuiTimerRunning());
-    EXPECT_EQ(m_pWindow->GetMidiMaster(), nullptr);
-    EXPECT_EQ(m_pWindow->GetEuConMaster(), nullptr);
-    EXPECT_FALSE(m_Shell.m_bEuConMenu);
+    // A missing root is neither initialized nor terminated, and its feature reports off even
+    // though the EuCon switch is stored on. The other roots start as usual.
+    EXPECT_EQ(Filtered(ROOT_LIFECYCLE), c.vExpected);
+    EXPECT_EQ(m_pWindow->GetGuiMaster() != nullptr, c.bGui);
+    EXPECT_EQ(m_pWindow->IsGuiTimerRunning(), c.bGui);
+    EXPECT_EQ(m_pWindow->GetMidiMaster() != nullptr, c.bMidi);
+    EXPECT_EQ(m_pWindow->GetEuConMaster() != nullptr, c.bEuCon);
+    EXPECT_EQ(m_Shell.m_bEuConMenu, c.bEuCon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factories, NullFactoryTest,
+    ::testing::Values(NULL_FACTORY_CASE{"NoGui", false, true, true,
+                                        {"midi.new", "midi.Initialize", "eucon.new", "eucon.Initialize"}},
+                      NULL_FACTORY_CASE{"NoMidi", true, false, true,
+                                        {"gui.new", "gui.Initialize", "eucon.new", "eucon.Initialize"}},
+                      NULL_FACTORY_CASE{"NoEuCon", true, true, false,
+                                        {"gui.new", "gui.Initialize", "midi.new", "midi.Initialize"}},
+                      NULL_FACTORY_CASE{"None", false, false, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowFixture, FailedRootsSwitchedOnAgain_EachStartsFresh)
+{
+    // The factories read the flag at each call, so a second attempt can succeed.
+    bool bInitOk = false;
+    SMainWindowEnv env = MakeEnv();
+    env.fnGuiFactory = [&]() -> CGuiMaster* {
+        m_vLog.push_back("gui.new");
+        return new CRecGui(&m_vLog, bInitOk, &m_LOParams);
+    };
+    env.fnMidiFactory = [&]() -> CMidiMaster* {
+        m_vLog.push_back("midi.new");
+        return new CRecMidi(&m_vLog, bInitOk);
+    };
+    env.fnEuConFactory = [&]() -> CEuConMaster* {
+        m_vLog.push_back("eucon.new");
+        return new CRecEuCon(&m_vLog, bInitOk);
+    };
+    StorePreference("EuCon", true);
+    Make(std::move(env));
+    m_pWindow->Open();
+    m_pWindow->OnStart();
+    ASSERT_EQ(m_pWindow->GetGuiMaster(), nullptr);
+    ASSERT_EQ(m_pWindow->GetMidiMaster(), nullptr);
+    ASSERT_EQ(m_pWindow->GetEuConMaster(), nullptr);
+    m_vLog.clear();
+    bInitOk = true;
+    m_pWindow->EnableGui(true);
+    m_pWindow->EnableMidi(true);
+    m_pWindow->EnableEuCon(true);
+    // Nothing is left of the failed roots, so there is no Terminate or delete among the entries.
+    EXPECT_EQ(Filtered(ROOT_LIFECYCLE), (tEventLog{"gui.new", "gui.Initialize", "midi.new", "midi.Initialize",
+                                                   "eucon.new", "eucon.Initialize"}));
+    EXPECT_TRUE(m_pWindow->IsGuiTimerRunning());
+    EXPECT_TRUE(m_Shell.m_bEuConMenu);
+    Destroy();
+    // EuCon runs at teardown, so the switch is stored on despite the failure at start.
+    EXPECT_TRUE(StoredPreference("EuCon").toBool());
 }
 
 TEST_F(MainWindowFixture, EuConWithoutItsLibrary_StaysOffAndIsStoredOff)
@@ -308,6 +403,32 @@
     EXPECT_EQ(m_pWindow->GetEuConMaster(), nullptr);
     // The profile manager let go of its copy too, so the root is gone.
     EXPECT_EQ(Filtered({"eucon.Terminate", "eucon.delete"}), (tEventLog{"eucon.Terminate", "eucon.delete"}));
+    // Switched on once more, a fresh root runs and is shared again.
+    m_vLog.clear();
+    m_pWindow->EnableEuCon(true);
+    EXPECT_EQ(Filtered({"eucon."}), (tEventLog{"eucon.new", "eucon.Initialize"}));
+    EXPECT_TRUE(m_Shell.m_bEuConMenu);
+    EXPECT_EQ(m_pWindow->GetEuConMaster().use_count(), 2);
+}
+
+TEST_F(MainWindowFixture, MidiSwitch_WorksBeforeOnStartAndAgainAfterOff)
+{
+    Make();
+    m_pWindow->EnableMidi(false);  // never on: nothing to terminate
+    EXPECT_EQ(m_pWindow->GetMidiMaster(), nullptr);
+    EXPECT_TRUE(Filtered({"midi."}).empty());
+    m_pWindow->EnableMidi(true);
+    EXPECT_NE(m_pWindow->GetMidiMaster(), nullptr);
+    EXPECT_EQ(Filtered(ROOT_LIFECYCLE), (tEventLog{"midi.new", "midi.Initialize"}));
+    m_pWindow->EnableMidi(false);
+    EXPECT_EQ(Filtered({"midi.Terminate"}).size(), 1u);
+    m_pWindow->EnableMidi(true);
+    EXPECT_NE(m_pWindow->GetMidiMaster(), nullptr);
+    EXPECT_EQ(Filtered({"midi.Initialize"}).size(), 2u);
+    Destroy();
+    // Whatever was created along the way is deleted by the end.
+    EXPECT_EQ(Filtered({"midi.new"}).size(), Filtered({"midi.delete"}).size());
+    EXPECT_EQ(Filtered(ROOT_LIFECYCLE).back(), "midi.delete");
 }
 
 // --- Discovery ------------------------------------------------------------------------------
@@ -426,6 +547,13 @@
               (std::vector<uint8_t>{4, 5, 0, 0, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(vOn.begin() + 43, vOn.begin() + 49),
               (std::vector<uint8_t>{4, 5, 0, 0, 0, 1}));
+    // Switched off again, the chunk is the same as in the first save.
+    m_pWindow->EnableEuCon(false);
+    std::vector<uint8_t> vOffAgain;
+    ASSERT_EQ(m_pWindow->GetVlSetup()->SaveSetupToBytes(&vOffAgain), VL_OK);
+    ASSERT_GE(vOffAgain.size(), 49u);
+    EXPECT_EQ(std::vector<uint8_t>(vOffAgain.begin() + 43, vOffAgain.begin() + 49),
+              std::vector<uint8_t>(vOff.begin() + 43, vOff.begin() + 49));
     // The MIDI chunk comes next and was read from the root: tag, length, present, input
     // chosen, virtual, input ID.
     ASSERT_GT(vOn.size(), 61u);
